When `write_twin_configuration` cannot write one of its configuration documents, it carries on as if nothing had happened. The test then runs the twin on a missing or outdated file and fails later, far from the cause. The call should fail at the first document that cannot be written. The failure should give the document's path, plus the reason where the writer supplies one. Documents that are written successfully should keep their present content.

Both ways of writing a document here already report failure, and both reports are dropped. `save` calls `doc.save_file`, which returns a bool, and ignores it. `write_twin_configuration` calls `save_par_gen_document`, which returns an optional `Message` that is set when the file cannot be written, and ignores that too. This matters because a missing ParGen.xml is not an error for the loader: it gives the new-configuration defaults. A twin started on such a folder would probably use the wrong broker settings, and the test would then show a connection problem instead of a write problem.

I want the failure to be an exception. The function returns void and its callers use it as a plain statement, so a returned status would be ignored just as the present results are. `std::filesystem::create_directories` in its one-argument form already throws on failure, so callers of this function already face exceptions for a folder that cannot be made. A `std::runtime_error` with the path in its text fits beside that. I could also send the table documents through `save_document_atomic`, which returns a `Message` with a reason. However, it refuses text that is not valid UTF-8, and a test fixture may want to write exactly that, so I keep `save_file` and accept that its failures carry only the path.

The `Message` needs some care, because its `words` are empty when `text` holds a text-table number. Printing `words` alone would often give nothing. A small recursive function therefore gives the words when `text` is negative and "text" with the number otherwise, followed by any values in parentheses. It does not look up the translated sentence, since the number is enough to find it in a test log. A pattern such as "%1: %2" stays as it is, with its values after it, which is plain but loses nothing.

Take a folder /tmp/t that exists but is not writable. Today the `Message` from `save_par_gen_document` is discarded and the function goes on to build the topics document. If that message is simply number 1473, the permission error, the new code throws "cannot write /tmp/t/ParGen.xml: text 1473". If ParGen.xml is written but `save_file` returns false for /tmp/t/SNMP_Manager.xml, the present `save` returns normally, while the new one throws "cannot write /tmp/t/SNMP_Manager.xml" with no colon or reason after it.

The function now stops at the first failure, so later documents are not attempted. That is right for a fixture, because an incomplete folder is no use to the test. When the writes succeed, the same calls run with the same arguments, including the two-space indent. A test could put a folder where ParGen.xml belongs and expect a `std::runtime_error` whose text contains that path. A second case could do the same for one of the table documents, to cover the bool result as well.

@@ -1,7 +1,11 @@
 #include "support/twin_configs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <pugixml.hpp>
 
+#include "common/message.h"
 #include "params/par_gen_document.h"
 #include "support/live_servers.h"
 
@@ -9,9 +13,25 @@
 
 namespace {
 
+// A message for a test's output: its own words, or the number of its sentence in the text table,
+// then its values in parentheses.
+std::string message_words(const Message &m) {
+  const std::string sentence = m.text < 0 ? m.words : "text " + std::to_string(m.text);
+  std::string values;
+  for (const Message &arg : m.args)
+    values += (values.empty() ? "" : ", ") + message_words(arg);
+  return values.empty() ? sentence : sentence + " (" + values + ")";
+}
+
+// Ends the test's setup with the file that could not be written; `why` may be empty.
+[[noreturn]] void fail_write(const std::filesystem::path &path, const std::string &why) {
+  throw std::runtime_error("cannot write " + path.string() + (why.empty() ? "" : ": " + why));
+}
+
 void save(pugi::xml_document &doc, const std::filesystem::path &path) {
-  // Saves indented by two spaces.
-  doc.save_file(path.c_str(), "  ");
+  // Saves indented by two spaces; pugixml gives no reason when it fails.
+  if (!doc.save_file(path.c_str(), "  "))
+    fail_write(path, "");
 }
 
 // Publish rows get Retained "N" and the four trigger attributes; subscribe rows get an empty
@@ -57,7 +77,10 @@
   d.set("MQTT_Username", TestBroker::user);
   d.set("MQTT_Password", TestBroker::password);
   d.set("NTP_Poll_Time", "60");
-  save_par_gen_document(d, dir / "ParGen.xml");
+  const std::filesystem::path par_gen = dir / "ParGen.xml";
+  // Without this file the twin would quietly take the defaults.
+  if (const auto error = save_par_gen_document(d, par_gen))
+    fail_write(par_gen, message_words(*error));
 
   pugi::xml_document topics;
   pugi::xml_node root = topics.append_child("MQTT_Set_Topic");
